Chunking a large game file on several threads can end the whole process when the system runs short. If a thread cannot be started while another is already running, or if chunking a part throws (for lack of memory, for instance), `chunk_game_file` terminates the program. It should get by with the threads it can start and still return the same complete chunk list. An exception thrown while a part is chunked should reach the caller as an ordinary exception once the threads have finished, with the caller's list untouched. The caller's stop test must keep working for all work done on the caller's thread.

`chunk_game_file` divides a file into parts, starts one `std::thread` for each part after the first, chunks part 0 on the caller's thread and then joins the helpers. This works as long as nothing throws between the first successful `emplace_back` and the last `join`. Nothing in the present code guards that stretch, and several calls inside it can throw.

The first such call is the thread start itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens for the first helper, `helpers` is empty and the exception simply leaves the function. If it happens for a later one, unwinding destroys a vector that holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`.

The second case is an exception on a helper thread. `run` calls `chunk_part` with no `try` around it, and `chunk_part` allocates a read buffer and appends to a vector of chunks, so `std::bad_alloc` is possible. An exception that leaves the top function of a `std::thread` also ends in `std::terminate`. The third case is the same exception in `run(0)`: it leaves `chunk_game_file` before the `join` loop and meets the same joinable threads during unwinding.

Take the 104857600-byte file from the comment above `part_bytes`, which is cut into 3 parts. Suppose the thread for part 1 starts and the one for part 2 does not. Today the `emplace_back` for `i` equal to 2 throws, `helpers` is destroyed with one running thread in it, and the process dies. With the new code `started` stays at 2, the caller's thread finishes part 0 and then runs part 2, from 69905066 to 104857600. The three lists are appended in the same order as when every thread starts.

A refused thread should not make the call fail, because the work does not need that thread; it only goes faster with it. The bounds of a part depend on `part_bytes`, `parts` and the index `i`, not on which thread does the work. So I keep the number of parts as computed and only change who runs them. Recomputing `parts` after a failed start would move the boundaries under a helper that is already reading, and could change the cuts near them.

I considered letting all threads draw part numbers from a shared atomic counter, so that the helpers that did start would share the leftover parts. That would be quicker in the degraded case, but a helper could take the last part and leave the caller's thread waiting in `join`, where nobody asks the caller's stop test. If the caller's thread takes every leftover part, `stop` is still consulted while those parts are chunked. The degraded case should be rare, so I prefer the simpler division over the faster one.

That choice affects how `run` picks its stop function. At present it uses `i == 0` to decide between `caller_stopped` and `helper_stopped`, which is right only while part 0 is the sole part on the caller's thread. A leftover part with `i` equal to 2 would get `helper_stopped` and ignore the caller. `run` therefore takes a second argument, `on_caller`, that states which thread it is on. The rule that the caller's test is asked on the caller's thread only still holds.

For exceptions, `run` catches everything and keeps it as a `std::exception_ptr` beside the part's other results. The part then counts as failed, so `stopping` is raised and the other parts give up early, just as they do for a read error. After all helpers have joined, the first stored exception in file order is rethrown. Returning false instead would be simpler, but false stands for a file that cannot be read or a stop that was asked for. It would also change the result for a file with a single part, where an exception reaches the caller today.

In the same 3-part example, let part 1 throw `std::bad_alloc` on its helper. Today the process terminates at once. With the new code `results[1].error` holds the exception, parts 0 and 2 see `stopping` at their next stop test, both helpers join, and `chunk_game_file` throws that `std::bad_alloc`. `out` is untouched, since the lists are appended only after this check. The caller in `core/transfer/delta_fetch.cpp` tests the returned bool; whether anything above it catches exceptions still has to be checked, but it now has the chance to.

Two details in the start loop matter. `emplace_back` could also throw because the vector has to grow, so I reserve `parts - 1` places before any thread exists; a failure there leaves the function safely. The handler catches `std::exception` rather than only `std::system_error`, because starting a thread may also allocate and throw `std::bad_alloc`, and the remedy is the same. For a file with one part the reserve is zero and the loop body does not run.

The leftover loop also checks `stopping` before each part, so after a failure or a stop it does not call the caller's test again or start pointless work. Parts skipped that way keep `ok` false, and the function returns false or rethrows before it looks at them. With an error added to the list and the flag, three parallel vectors would be awkward, so I gather them in one struct per part. This also removes the need for `vector<char>`, because a `bool` member of a separate struct is its own memory location.

A refused thread is hard to provoke in a portable test, but the exception path is not. A file of at least 64 MiB, two threads and a stop function that throws should make `chunk_game_file` throw that same exception and leave `out` empty; today this would most likely terminate the test program. A second test should pin down that a large file gives lengths that add up to the file size and offsets without gaps. A stop function that returns true must still make a multi-part call return false.

@@ -4,13 +4,15 @@
  * ContentChunker buffers the bytes it is fed and calls next_cut only once at least max_size bytes
  * are pending, or on finish for the tail; emit then hashes each chunk. chunk_file feeds a whole
  * file through one chunker. chunk_game_file splits a large file into parts, chunks each part on
- * its own thread and concatenates their lists in file order.
+ * its own thread, or on the caller's when no thread can be started for it, and concatenates their
+ * lists in file order.
  */
 #include "files/content_chunks.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <functional>
 
@@ -169,6 +171,14 @@
 // A part smaller than this is not worth a thread of its own.
 constexpr std::int64_t kMinPartBytes = std::int64_t{32} << 20;
 
+// What became of one part. Only the thread that chunks the part writes to it, and it is read once
+// every helper has joined.
+struct PartResult {
+  std::vector<Chunk> chunks;
+  bool ok = false;
+  std::exception_ptr error;  // what chunking the part threw, if anything
+};
+
 // Each part gets its own chunker, so its chunk offsets start at 0 until they are rebased below.
 bool chunk_part(File& file, std::int64_t begin, std::int64_t end, const ChunkParams& params,
                 std::vector<Chunk>& out, const StopFn& stopped) {
@@ -203,10 +213,7 @@
   // There is one part per 32 MiB, at least one and at most threads. 100 MiB with 8 threads gives 3
   // parts, and any file under 64 MiB gets one part.
   const auto parts = static_cast<std::size_t>(std::clamp<std::int64_t>(size / kMinPartBytes, 1, most));
-  std::vector<std::vector<Chunk>> found(parts);
-  // char rather than bool: different threads may write separate elements of a vector<char>, but
-  // not the packed bits of a vector<bool>.
-  std::vector<char> ok(parts, 0);
+  std::vector<PartResult> results(parts);
   // The caller's stop test is asked on this thread only; the helpers see its answer.
   std::atomic<bool> stopping{false};
   const StopFn helper_stopped = [&stopping] { return stopping.load(); };
@@ -217,26 +224,48 @@
   // The parts are equal except the last, which also takes the remainder: 104857600 bytes in 3
   // parts gives two of 34952533 bytes and a last of 34952534.
   const std::int64_t part_bytes = size / static_cast<std::int64_t>(parts);
-  const auto run = [&](std::size_t i) {
+  const auto run = [&](std::size_t i, bool on_caller) {
+    PartResult& result = results[i];
     const std::int64_t begin = part_bytes * static_cast<std::int64_t>(i);
     const std::int64_t end = i + 1 == parts ? size : begin + part_bytes;
-    // Part 0 runs on the caller's thread, so it is the only part that asks the caller's stop test.
-    const StopFn& stopped = i == 0 ? caller_stopped : helper_stopped;
-    ok[i] = chunk_part(file, begin, end, params, found[i], stopped) ? 1 : 0;
+    // Only a part that runs on the caller's thread asks the caller's stop test.
+    const StopFn& stopped = on_caller ? caller_stopped : helper_stopped;
+    // An exception is kept rather than let out: on a helper thread it would end the process, and
+    // on the caller's thread it would leave this function with helpers still running.
+    try {
+      result.ok = chunk_part(file, begin, end, params, result.chunks, stopped);
+    } catch (...) {
+      result.error = std::current_exception();
+    }
     // A failed part raises the shared flag so the other parts stop early.
-    if (!ok[i]) stopping.store(true);
+    if (!result.ok) stopping.store(true);
   };
   std::vector<std::thread> helpers;
-  for (std::size_t i = 1; i < parts; ++i) helpers.emplace_back(run, i);
-  // The caller's thread chunks part 0 while the helper threads chunk the rest.
-  run(0);
+  // With the room reserved, only starting a thread can throw in the loop below.
+  helpers.reserve(parts - 1);
+  // Parts 1 up to started have a helper thread each.
+  std::size_t started = 1;
+  try {
+    for (; started < parts; ++started) helpers.emplace_back(run, started, false);
+  } catch (const std::exception&) {
+    // The system gives no further thread. The parts from started on fall to the caller's thread,
+    // which takes longer but finds the same chunks.
+  }
+  // The caller's thread chunks part 0 while the helper threads chunk theirs, then the parts that
+  // got no thread. After a stop or a failure there is no point in beginning another one.
+  run(0, true);
+  for (std::size_t i = started; i < parts && !stopping.load(); ++i) run(i, true);
   for (std::thread& helper : helpers) helper.join();
-  // This is checked after every helper has joined, so no thread is still writing to found or ok.
+  // Every helper has joined, so no thread is still writing to results and an exception may leave
+  // this function. When several parts threw, the first in file order is passed on.
+  for (const PartResult& result : results) {
+    if (result.error) std::rethrow_exception(result.error);
+  }
   if (stopping.load()) return false;
-  for (std::size_t i = 0; i < parts; ++i) {
-    if (!ok[i]) return false;
+  for (const PartResult& result : results) {
+    if (!result.ok) return false;
     // Parts are appended in order, so out lists the chunks by ascending offset.
-    out.insert(out.end(), found[i].begin(), found[i].end());
+    out.insert(out.end(), result.chunks.begin(), result.chunks.end());
   }
   return true;
 }
